The document cloud's tests check that a fresh token signs a client in, but not how long it lasts. They should also pin down its lifetime. Tokens from the sign-in page, and tokens issued directly, should still sign in after the cloud is restarted on the same data folder. Revoking should refuse the tokens issued before it, including for a client already using one, and they should stay refused after a restart. The demo password and tokens issued later should keep working. A refused sign-in should leave an existing token valid. Clients rely on stored tokens, so a regression here should fail a test.

The present tests treat a token as something that exists for one moment. `wantsCredentials` issues one token, puts it in the `right` list beside the demo password, and builds several damaged variants of it for the `wrong` list. `signsInThroughThePage` takes a token out of the redirect address and uses it straight away for a single listing. Neither place asks what happens to that token later.

There is more to ask, because the cloud promises more. `LocalCloud` has `revokeZephalTokens()`, documented as making every Zephal token invalid while the account's password stays valid. `TokenStore` reads its tokens from a file when it is constructed, and its `clear()` removes them from the file as well. So two promises need a test: tokens outlive the process that issued them, and revoked tokens do not come back.

The smallest gap to close is in `wantsCredentials`. Its loop already sends every header with seven methods and expects 401 for exactly the headers in `wrong`. A token that was once valid belongs in that list. I issue one, revoke it, and only then issue the token for the `right` list. The demo password is in `right` too, so the same loop now shows that it survives a revocation.

The order matters there. If I revoked after issuing the good token, the good one would be refused as well and the test would fail for the wrong reason. Today `wrong` holds nine headers, none of them a token that used to be valid. With the new lines it holds ten, and `basic("demo", revoked)` has to answer 401 for each method, while `basic("demo", token)` has to answer anything else.

The restart needs some support. `init` currently starts the cloud and prepares `m_client` inline, so a test that wants a second cloud on the same folder would have to repeat those four lines. I move them into `openCloud()`, which `init` calls at the same point, and add `restartCloud()`, which drops the client and the cloud and then calls `openCloud()`. What `init` does, and the order in which it does it, stays the same.

In `restartCloud()` the client goes first, because its connections lead to the old cloud. The old cloud must also be gone before the new one starts. A plain assignment from `startCloud` would construct the new cloud while the old one is still alive, so both would briefly work on one data folder. That would not be a restart, so I reset `m_cloud` explicitly. `m_data` is left alone, since the folder is exactly what has to carry over.

I considered checking persistence by constructing a `TokenStore` on the token file. That would tie the test to where the file lies, and it would prove only that the store can read its own file, not that a started cloud uses it. Going through `startCloud` and real requests tests what a client actually sees.

The new tests keep asking the same question, namely which of several passwords or tokens is accepted right now. `statusesWith` answers it with a list of statuses, one PROPFIND of the root for each entry. Each entry gets its own `CloudClient`, for the reason `wantsCredentials` gives for doing the same: nothing from an earlier header may carry over. A comparison of two lists also reports the first status that differs, which a chain of conditions in one `QVERIFY` would not.

Two of the new tests need tokens that really come from the page, so decoding the redirect address is now needed in more than one place. The existing expression moves into `tokenIn`, together with its explanation of why the value must be fully decoded. `signsInThroughThePage` uses it as well, so there is one way to read the address. For a query that begins `user=demo&token=%2B%2F`, the result begins with `+/`, just as it does now.

`keepsTokensAcrossARestart` starts with three tokens, two from the page and one issued directly. It first checks that they are non-empty and distinct, because three equal strings would make the later checks weak. The count must be 3 and the statuses 207, 207, 207, both before and after the restart. Then the new cloud issues a fourth token and is restarted as well, which catches a store that overwrites the older tokens when it saves. A stored token with an `x` appended must still give 401, so the new cloud is not simply accepting anything.

`revokesEveryToken` first lets `m_client` read a file with a token from the page, then revokes, then has the same client send a PUT. That is the interesting case, because the client signed in successfully a moment ago and may still hold its connection. The answer must be 401 and the file must still contain `old`. For the page token, the directly issued token and the password, `statusesWith` must then give 401, 401, 207.

After that I sign in again, and the expected statuses for the two old tokens, the new one and the password become 401, 401, 207, 207. The same list must hold after a restart, with a count of 1. A revocation that cleared only the memory would probably slip through the first comparison and fail here. A second revocation followed directly by a restart covers the case where no later sign-in has written the file in between; there the third status becomes 401 too.

One smaller point fits in `signsInThroughThePage`. After the successful sign-in the count must be 1, and a later attempt with the password `Demo` must show the page again with status 200. It must neither raise the count nor end the sign-in that `m_client` is using. The refusals further up in that test come before any token exists, so they cannot show that.

All of this expects only what the cloud's own documentation states, so I expect no change outside the tests. The one thing I rely on without proof is that `startCloud` can open a folder that an earlier cloud has already filled. That is probably safe, since a store that reads an existing file only makes sense if a later run finds it.

@@ -1,6 +1,6 @@
 // localcloud/tst_localclouddav.cpp
 //
-// The document cloud: its sign-in page, and WebDAV as clients meet it.
+// The document cloud: its sign-in page, the tokens that it issues, and WebDAV as clients meet it.
 
 #include "CloudClient.h"
 
@@ -36,6 +36,14 @@
     return reader.hasError() ? QList<QByteArray>() : texts;
 }
 
+/// The token in \p location, the address to which the sign-in page redirects. Empty if there is none.
+QString tokenIn(const QByteArray &location)
+{
+    // The token is fully decoded, so the percent-encoded characters at its start reach the
+    // Authorization header as themselves.
+    return QUrlQuery(QUrl(location)).queryItemValue("token", QUrl::FullyDecoded);
+}
+
 } // namespace
 
 class TestLocalCloudDav : public QObject
@@ -47,10 +55,7 @@
     void init()
     {
         m_data = std::make_unique<QTemporaryDir>();
-        m_cloud = startCloud(m_data->path());
-        m_client = std::make_unique<CloudClient>(*m_cloud);
-        m_client->setHeader("Authorization", basic("demo", "demo"));
-        m_client->setHeader("Depth", "1");
+        openCloud();
         QVERIFY(QDir().mkpath(local("/Work")));
     }
 
@@ -80,12 +85,16 @@
     {
         // Right means an issued token or the demo password. Wrong covers a changed token, an empty
         // secret, the user in the wrong case, no user, no Base64, a bare scheme, a bearer token,
-        // trailing text and an empty header.
+        // trailing text, an empty header and a revoked token. The revocation comes before the right
+        // token is issued, because it would end that one too.
+        const QString revoked = m_cloud->issueZephalToken();
+        m_cloud->revokeZephalTokens();
         const QString token = m_cloud->issueZephalToken();
         const QByteArrayList right{basic("demo", token), basic("demo", "demo")};
         const QByteArrayList wrong{basic("demo", token + 'x'), basic("demo", ""),         basic("Demo", token),
                                    basic("", token),           "Basic " + token.toUtf8(), "Basic",
-                                   "Bearer " + token.toUtf8(), "Basic ZGVtbzpkZW1v, x",   ""};
+                                   "Bearer " + token.toUtf8(), "Basic ZGVtbzpkZW1v, x",   "",
+                                   basic("demo", revoked)};
         // A fresh client for each header, so nothing from an earlier header carries over. On a
         // missing path, a wrong header must give 401 and a right one anything else.
         for (const QByteArray &header : right + wrong) {
@@ -118,15 +127,63 @@
         QVERIFY2(right.status == 302 && location.startsWith((kHost + "/signin/done?user=demo&token=%2B%2F").toUtf8()) &&
                      location.endsWith("&first=Robin&last=Example"),
                  location);
-        // The token is fully decoded, so the percent-encoded characters at its start reach the
-        // Authorization header as themselves.
-        const QString token = QUrlQuery(QUrl(location)).queryItemValue("token", QUrl::FullyDecoded);
-        m_client->setHeader("Authorization", basic("demo", token));
+        m_client->setHeader("Authorization", basic("demo", tokenIn(location)));
         // The token from the page must sign in m_client, and the page it redirects to must answer
         // 200.
         QVERIFY(find("/").status == 207 && client.get(location).status == 200);
+        // The sign-in issued one token. A refused one after it issues none and leaves the first
+        // token valid.
+        QCOMPARE(m_cloud->zephalTokenCount(), 1);
+        QCOMPARE(client.send("POST", kHost + "/signin", "user=demo&password=Demo").status, 200);
+        QVERIFY(m_cloud->zephalTokenCount() == 1 && find("/").status == 207);
         // The sign-in page over plain http is refused.
         QCOMPARE(client.get("http://cloud.zephal.example/signin").status, 403);
+    }
+
+    void keepsTokensAcrossARestart()
+    {
+        // Two tokens come from the page and one is issued without it. All of them must differ.
+        QStringList tokens{tokenFromPage(), tokenFromPage(), m_cloud->issueZephalToken()};
+        QVERIFY(!tokens.contains(QString()) && tokens.removeDuplicates() == 0);
+        QCOMPARE(m_cloud->zephalTokenCount(), 3);
+        QCOMPARE(statusesWith(tokens), QList<int>({207, 207, 207}));
+        restartCloud();
+        QCOMPARE(m_cloud->zephalTokenCount(), 3);
+        QCOMPARE(statusesWith(tokens), QList<int>({207, 207, 207}));
+        // A token of the second cloud is stored beside the older ones and does not replace them.
+        tokens.append(tokenFromPage());
+        restartCloud();
+        QCOMPARE(m_cloud->zephalTokenCount(), 4);
+        QCOMPARE(statusesWith(tokens), QList<int>({207, 207, 207, 207}));
+        // The third cloud still tells a stored token from a changed one.
+        QCOMPARE(statusesWith({tokens.first() + 'x', "demo"}), QList<int>({401, 207}));
+    }
+
+    void revokesEveryToken()
+    {
+        writeFile(local("/Work/cup.obj"), "old");
+        const QString page = tokenFromPage();
+        const QString issued = m_cloud->issueZephalToken();
+        m_client->setHeader("Authorization", basic("demo", page));
+        QCOMPARE(m_client->get(kDav + "/Work/cup.obj").body, QByteArray("old"));
+        m_cloud->revokeZephalTokens();
+        QCOMPARE(m_cloud->zephalTokenCount(), 0);
+        // m_client has just used its token and may still hold its connection. Its next request is
+        // refused all the same and changes nothing.
+        QCOMPARE(m_client->send("PUT", kDav + "/Work/cup.obj", "new").status, 401);
+        QCOMPARE(readFile(local("/Work/cup.obj")), QByteArray("old"));
+        QCOMPARE(statusesWith({page, issued, "demo"}), QList<int>({401, 401, 207}));
+        // A later sign-in works and does not bring the revoked tokens back, nor does a restart.
+        const QStringList secrets{page, issued, tokenFromPage(), "demo"};
+        QCOMPARE(statusesWith(secrets), QList<int>({401, 401, 207, 207}));
+        restartCloud();
+        QCOMPARE(m_cloud->zephalTokenCount(), 1);
+        QCOMPARE(statusesWith(secrets), QList<int>({401, 401, 207, 207}));
+        // Here no sign-in stores a token between the revocation and the restart.
+        m_cloud->revokeZephalTokens();
+        restartCloud();
+        QCOMPARE(m_cloud->zephalTokenCount(), 0);
+        QCOMPARE(statusesWith(secrets), QList<int>({401, 401, 401, 207}));
     }
 
     void staysInItsFolder()
@@ -344,6 +401,46 @@
     QString local(const char *path) const { return m_cloud->zephalDir() + path; }
     CloudReply find(const QString &path) { return m_client->send("PROPFIND", kDav + path); }
 
+    /// Starts a cloud on the data folder, and a client of it that has the demo password.
+    void openCloud()
+    {
+        m_cloud = startCloud(m_data->path());
+        m_client = std::make_unique<CloudClient>(*m_cloud);
+        m_client->setHeader("Authorization", basic("demo", "demo"));
+        m_client->setHeader("Depth", "1");
+    }
+
+    /// Ends the cloud, then opens another one on the same data folder. m_client is a new client afterwards.
+    void restartCloud()
+    {
+        m_client.reset(); // its connections lead to the old cloud
+        m_cloud.reset();
+        openCloud();
+    }
+
+    /// Signs in through the page and returns the token that it hands out.
+    QString tokenFromPage()
+    {
+        CloudClient client(*m_cloud);
+        client.setHeader("Content-Type", "application/x-www-form-urlencoded");
+        const CloudReply reply = client.send("POST", kHost + "/signin", "user=demo&password=demo");
+        return tokenIn(reply.headers["Location"]);
+    }
+
+    /// The statuses of listings of the root, one for each password or token in \p secrets.
+    QList<int> statusesWith(const QStringList &secrets)
+    {
+        QList<int> statuses;
+        for (const QString &secret : secrets) {
+            // A fresh client each time, so nothing from an earlier sign-in carries over.
+            CloudClient client(*m_cloud);
+            client.setHeader("Authorization", basic("demo", secret));
+            client.setHeader("Depth", "1");
+            statuses.append(client.send("PROPFIND", kDav + "/").status);
+        }
+        return statuses;
+    }
+
     /// The status of a request over plain http, whose path and headers nothing tidies up.
     int raw(const QByteArray &method, const QByteArray &path, const QByteArray &body, const QByteArray &headers = {})
     {
